State abbreviations are not checked consistently in the payment, transport, export and transit guide groups. An abbreviation with a blank beside it is reported as invalid, and so is a vehicle or trailer state made only of blanks. An unknown UFPag or UFGuia raises no invalid-state alert at all, and blanks alone in CNPJPag or UFPag make both fields required. Surrounding blanks should not matter, a blank optional state should count as not filled, and an unknown state should be alerted in all these groups. This matters because one alert decides whether the document is good. Exports must still alert a missing state.

The states written by these groups are handled in several different ways, although the question is always the same: is this text a state that ValidarUF knows? The carrier, the vehicle, the trailers and both export layouts each pair a wCampo call with their own ValidarUF test. UFPag and UFGuia have only the wCampo call. The groups therefore disagree about what a filled state is, and two of them never ask whether it is a real one.

The first fault is that ValidarUF receives the text exactly as the model holds it. Its declaration describes a case-sensitive match against the 27 abbreviations or "EX", so "SP" followed by a blank is not one of them. The generator's text filter is documented as trimming, so the tag itself probably comes out as a clean SP. The user then gets an alert about a state that looks correct in the XML.

The second fault concerns states made only of blanks. The carrier block tests t.UF.trimmed().isEmpty() before doing anything, so two blanks there mean no state. The vehicle and the trailers test v.UF.isEmpty() and r.UF.isEmpty() without trimming, so the same two blanks count as text, go to ValidarUF and come back as invalid. The field is optional in both groups, so there is nothing to complain about.

The third fault is the opposite one. UFPag and UFGuia go to wCampo with a maximum of two characters and no further check. A value such as "XX" fits that size, so no alert says that the state does not exist. An alert is the only way this writer reports a bad value, because GerarXml never stops and returns true only when the alert list ends empty. A false alert rejects a good document, and a missing one lets a bad document through.

The payment pair has the blank problem in its condition as well. The test is !p.CNPJPag.isEmpty() || !p.UFPag.isEmpty(), and when it holds both fields are requested with occurrence 1. A UFPag of two blanks is enough to make the CNPJ mandatory for a payment that reports neither. Trimming both sides of that condition makes the pair optional again when it holds nothing but blanks.

I put the rule in one local function, gerarUF, beside positivo in the anonymous namespace. It trims the value once, passes the trimmed text to wCampo, and validates that same text. Since the tag and the check share one variable, they cannot disagree about blanks. The smaller alternative is to add trimmed() to each existing test and copy the ValidarUF block to the two places that lack it. That would leave seven versions of the rule, and the present faults come from exactly that kind of repetition.

Trimming inside ValidarUF would be another option, but that function is shared by the fiscal writer, the reader and the services. Accepting padded text there would change results well beyond these groups. It would also not help the optional states made only of blanks, because the isEmpty() tests in front of it would still let them through.

The minimum size and the occurrence stay with the caller because the groups really do differ in them. The carrier uses a minimum of 1, the guide uses 0, and the others use 2. If I unified the minimum at 2, a one-letter carrier state could gain a size alert beside the invalid one, which is not wanted here. The maximum is 2 in each of these calls, so the function fixes it.

A blank mandatory state needs some care. The export group validates even an empty state today, so a location without a state gets the invalid alert, and I want to keep that. UFPag and UFGuia do not have such an alert for a blank value, and occurrence 1 already tells wCampo that a value is required. The function therefore skips validation of a blank state unless the last argument, validarVazia, is true, and only the export group passes true.

In the export group the two branches have the same structure: a trimmed test on state and location, the opening tag, a mandatory state with its check, and a mandatory location. They differ in the model fields, in the tag names and in xLocDespacho, which belongs to 3.10 and later. I select the field pair and the names by version and write the sequence once, so that the special case of the validated blank state is stated in a single place. The early return still comes before the opening tag, and xLocDespacho still follows the location.

Take a vehicle with v.UF equal to "SP ". At present isEmpty() is false and ValidarUF gets three characters, so an alert for X20 is raised. With gerarUF the text becomes "SP" before both calls, the tag carries SP and no alert follows. With v.UF equal to two blanks, the present test also raises the X20 alert. Under the new rule the trimmed text is empty, wCampo receives an empty optional value, and the function returns before validating.

Take a transit guide with g.UFGuia equal to "XX". Today it is written under ZF05 and no check of the state follows. Afterwards the tag is still written and an alert for ZF05 is added, which matches what the carrier group already does with a state it does not recognise. This is a visible difference for callers: a document with an unknown UFGuia or UFPag that used to finish without this alert now has one. That is the intended result, since both fields name a state.

One small difference is in the carrier. A blank state used to skip wCampo completely, and now wCampo is called with an empty value and occurrence 0. The vehicle and trailer groups already make that same call when their state is empty, so it should write nothing and raise nothing. It still deserves a test, because it depends on the generator's treatment of optional values.

Tests should cover each group with a padded valid state, expecting the clean abbreviation and no alert, and with "XX", expecting the tag together with one invalid alert under the right id. Vehicle and trailer states made only of blanks should give neither tag nor alert, and a payment whose CNPJPag and UFPag are both blank should write neither field. A payment with a CNPJPag and no UFPag should not gain an invalid-state alert. For exports, a location without a state should still raise the invalid alert, in a 3.10 document under UFSaidaPais and in an older one under UFEmbarq.

@@ -14,6 +14,27 @@
 // The test is strict, so a zero amount and a negative one both count as "nothing to report". The
 // optional groups below use it to decide whether to open at all.
 bool positivo(Currency c) { return c > Currency(); }
+
+// Writes the abbreviation of a state and raises the alert for one that ValidarUF does not know.
+// The states of all the groups below go through here, so that the tag and the check see the same
+// text: blanks around the abbreviation are dropped once, before both. The minimum size and the
+// occurrence come from the caller because the groups differ in them; the maximum is always two.
+//
+// A blank state is normally not validated. When it is optional there is nothing to report, and
+// when it is mandatory occ already makes wCampo ask for it. A caller that wants the invalid alert
+// for a blank state as well passes validarVazia as true.
+void gerarUF(TGerador& G, const QString& id, const QString& tag, int min, int occ, const QString& valor,
+             const QString& desc, bool validarVazia = false)
+{
+    const QString uf = valor.trimmed();
+    G.wCampo(tcStr, id, tag, min, 2, occ, uf, desc);
+    if (uf.isEmpty() && !validarVazia)
+        return;
+    // A state that is filled but not recognised stays in the XML; the alert comes in addition to
+    // the tag, not in place of it. The comparison is case-sensitive, so "sp" is alerted too.
+    if (!ValidarUF(uf))
+        G.wAlerta(id, tag, desc, kInvalido);
+}
 } // namespace
 
 // ---- Totals --------------------------------------------------------------------------------
@@ -223,11 +244,12 @@
         G.wCampo(tcDat, S("YA03a"), S("dPag"), 10, 10, 0, p.dPag, S("Data de pagamento do Documento de Arrecadação"));
         // The two fields work as a pair. If either is filled, both are requested as mandatory, so
         // a UFPag without its CNPJPag still sends the empty CNPJPag through wCampo as a required
-        // field.
-        if (!p.CNPJPag.isEmpty() || !p.UFPag.isEmpty()) {
+        // field. Blanks alone do not count as filled: they would make the pair mandatory for a
+        // payment that reports neither.
+        if (!p.CNPJPag.trimmed().isEmpty() || !p.UFPag.trimmed().isEmpty()) {
             G.wCampo(tcStr, S("YA03c"), S("CNPJPag"), 14, 14, 1, p.CNPJPag, S("CNPJ Transacional do Pagamento"));
-            G.wCampo(tcStr, S("YA03d"), S("UFPag"), 2, 2, 1, p.UFPag,
-                     S("UF do CNPJ do estabelecimento onde o pagamento foi processado/transacionado/recebido"));
+            gerarUF(G, S("YA03d"), S("UFPag"), 2, 1, p.UFPag,
+                    S("UF do CNPJ do estabelecimento onde o pagamento foi processado/transacionado/recebido"));
         }
         // tpIntegra alone decides whether card exists. An authorisation number or card brand
         // filled in while tpIntegra is tiNaoInformado does not reach the XML.
@@ -323,13 +345,9 @@
     G.wCampo(tcStr, S("X07"), S("IE"), 2, 14, 0, ie, S("Inscrição Estadual"));
     G.wCampo(tcStr, S("X08"), S("xEnder"), 1, 60, 0, t.xEnder, S("Endereço Completo"));
     G.wCampo(tcStr, S("X09"), S("xMun"), 1, 60, 0, t.xMun, S("Nome do município"));
-    // The outer test keeps a carrier without a state from being validated. When the state is
-    // filled but not recognised, the tag is still written and the alert comes in addition to it.
-    if (!t.UF.trimmed().isEmpty()) {
-        G.wCampo(tcStr, S("X10"), S("UF"), 1, 2, 0, t.UF, S("Sigla da UF"));
-        if (!ValidarUF(t.UF))
-            G.wAlerta(S("X10"), S("UF"), S("Sigla da UF"), kInvalido);
-    }
+    // A carrier without a state is accepted and not validated. The minimum of one is particular to
+    // this group: a single letter passes the size check and is caught as an unknown state.
+    gerarUF(G, S("X10"), S("UF"), 1, 0, t.UF, S("Sigla da UF"));
     G.wGrupo(S("/transporta"));
 }
 
@@ -368,10 +386,9 @@
     TGerador& G = Gerador;
     G.wGrupo(S("veicTransp"), S("X18"));
     G.wCampo(tcStr, S("X19"), S("placa"), 6, 7, 1, v.placa, S("Placa do Veículo"));
-    G.wCampo(tcStr, S("X20"), S("UF"), 2, 2, 0, v.UF, S("Sigla da UF"));
-    // UF is optional here, so validation runs only when there is text to validate.
-    if (!v.UF.isEmpty() && !ValidarUF(v.UF))
-        G.wAlerta(S("X20"), S("UF"), S("Sigla da UF"), kInvalido);
+    // UF is optional here, so validation runs only when there is something other than blanks to
+    // validate.
+    gerarUF(G, S("X20"), S("UF"), 2, 0, v.UF, S("Sigla da UF"));
     G.wCampo(tcStr, S("X21"), S("RNTC"), 1, 20, 0, v.RNTC, S("Registro Nacional de Transportador de Carga (ANTT)"));
     G.wGrupo(S("/veicTransp"));
 }
@@ -386,9 +403,8 @@
     for (const auto& r : lista) {
         G.wGrupo(S("reboque"), S("X22"));
         G.wCampo(tcStr, S("X23"), S("placa"), 6, 7, 1, r.placa, S("Placa do Veículo"));
-        G.wCampo(tcStr, S("X24"), S("UF"), 2, 2, 0, r.UF, S("Sigla da UF"));
-        if (!r.UF.isEmpty() && !ValidarUF(r.UF))
-            G.wAlerta(S("X24"), S("UF"), S("Sigla da UF"), kInvalido);
+        // Optional as in the vehicle, with the same treatment of a blank state.
+        gerarUF(G, S("X24"), S("UF"), 2, 0, r.UF, S("Sigla da UF"));
         G.wCampo(tcStr, S("X25"), S("RNTC"), 1, 20, 0, r.RNTC, S("Registro Nacional de Transportador de Carga (ANTT)"));
         G.wGrupo(S("/reboque"));
     }
@@ -506,29 +522,21 @@
     // Each layout reads its own pair of model fields and writes its own tag names, though the ids
     // ZA02 and ZA03 are shared. Data filled only in UFembarq and xLocEmbarq is ignored in a 3.10
     // or later document, and the reverse holds for older ones.
-    if (FVersaoNum >= 310) {
-        // xLocDespacho is not part of the test, so on its own it does not open the group. The
-        // return comes before the opening tag, which keeps the shared closing tag at the end
-        // balanced.
-        if (e.UFSaidaPais.trimmed().isEmpty() && e.xLocExporta.trimmed().isEmpty())
-            return;
-        G.wGrupo(S("exporta"), S("ZA01"));
-        G.wCampo(tcStr, S("ZA02"), S("UFSaidaPais"), 2, 2, 1, e.UFSaidaPais, descUF);
-        // No test for an empty state here, unlike in the transport groups: the field is mandatory,
-        // so a location without a state also goes through validation.
-        if (!ValidarUF(e.UFSaidaPais))
-            G.wAlerta(S("ZA02"), S("UFSaidaPais"), descUF, kInvalido);
-        G.wCampo(tcStr, S("ZA03"), S("xLocExporta"), 1, 60, 1, e.xLocExporta, descLocal);
+    const bool v310 = FVersaoNum >= 310;
+    const QString& uf = v310 ? e.UFSaidaPais : e.UFembarq;
+    const QString& local = v310 ? e.xLocExporta : e.xLocEmbarq;
+    // xLocDespacho is not part of the test, so on its own it does not open the group. The return
+    // comes before the opening tag, which keeps the closing tag at the end balanced.
+    if (uf.trimmed().isEmpty() && local.trimmed().isEmpty())
+        return;
+    G.wGrupo(S("exporta"), S("ZA01"));
+    // The final true makes a blank state go through validation, unlike in the other groups: a
+    // location without a state is alerted as invalid in both layouts.
+    gerarUF(G, S("ZA02"), v310 ? S("UFSaidaPais") : S("UFEmbarq"), 2, 1, uf, descUF, true);
+    G.wCampo(tcStr, S("ZA03"), v310 ? S("xLocExporta") : S("xLocEmbarq"), 1, 60, 1, local, descLocal);
+    // The place of dispatch has no counterpart in the older layouts.
+    if (v310)
         G.wCampo(tcStr, S("ZA04"), S("xLocDespacho"), 1, 60, 0, e.xLocDespacho, S("Local de Despacho"));
-    } else {
-        if (e.UFembarq.trimmed().isEmpty() && e.xLocEmbarq.trimmed().isEmpty())
-            return;
-        G.wGrupo(S("exporta"), S("ZA01"));
-        G.wCampo(tcStr, S("ZA02"), S("UFEmbarq"), 2, 2, 1, e.UFembarq, descUF);
-        if (!ValidarUF(e.UFembarq))
-            G.wAlerta(S("ZA02"), S("UFEmbarq"), descUF, kInvalido);
-        G.wCampo(tcStr, S("ZA03"), S("xLocEmbarq"), 1, 60, 1, e.xLocEmbarq, descLocal);
-    }
     G.wGrupo(S("/exporta"));
 }
 
@@ -658,7 +666,7 @@
         // calls, not of the ids, sets the order of the elements, so these two lines should not be
         // sorted by id.
         G.wCampo(tcStr, S("ZF06"), S("tpGuia"), 0, 1, 1, tpGuiaToStr(g.tpGuia), S("Tipo da Guia"));
-        G.wCampo(tcStr, S("ZF05"), S("UFGuia"), 0, 2, 1, g.UFGuia, S(" UF de emissão da guia"));
+        gerarUF(G, S("ZF05"), S("UFGuia"), 0, 1, g.UFGuia, S(" UF de emissão da guia"));
         G.wCampo(tcStr, S("ZF07"), S("serieGuia"), 1, 9, 0, g.serieGuia, S("Série da Guia"));
         G.wCampo(tcStr, S("ZF08"), S("nGuia"), 1, 9, 1, g.nGuia, S("Número da Guia"));
         G.wGrupo(S("/guiaTransito"));
